The shortcut test's F2 part proves nothing. F2's own code, as PollKey lowers it, is 81, which is also the stop key. The check therefore passes even if F2 is no shortcut at all, or if its command 403 is lost or runs in the middle of the computation. Make the tests tell a shortcut from an ordinary key: F2's command must wait for the computation and then run once. A command that ran during a computation must stay noted after later runs. Keep covering shortcuts whose command the window does not handle.

The F2 part of ShortcutStopsTheComputationAndRunsAfterIt presses F2, expects Compute to return kKeyQuit, handles pending events and expects runs to be 1 still. Its comment says that F2 is a shortcut to a command this window does not handle, and that the answer is 81. The intention is right, but none of these checks depends on F2 being a shortcut.

The cause is a coincidence of numbers. PolledKeyCode returns 81 for any of the window's shortcuts. For a key that types no character it returns the virtual-key code, with 97..122 lowered by 32. kVkF1 is 112, so F2 is 113, and 113 minus 32 is 81. That equals kKeyQuit, so the shortcut path and the ordinary path give the same code for this one key.

Suppose the F2 entry disappears from the STATMENU accelerators. Under the present lines, the poll returns 81 through the ordinary path, Compute returns kKeyQuit, no command is posted, runs stays 1 and the test passes. The same happens if the accelerator is recognised but its command is never posted, because the map has an entry for 402 only and nothing records 403. F1 does not have this weakness: its own code is 112 minus 32, which is 80, so 81 can only come from the accelerator.

The best evidence that a shortcut worked is that its command ran, at the right time and the right number of times. I therefore let ShortcutWin handle 403 as well, with CmTwoVar counting into twoVarRuns. The test then expects 0 right after Compute returns and 1 after ProcessPendingEvents. If F2 is an ordinary key, twoVarRuns stays 0 after the events are handled and the test fails, which is the result it should give. I also ask HasAccelerator for F2 without modifiers and compare the command it reports with 403. A wrong table entry then shows up as such, and not merely as a command that did not run.

I considered checking only HasAccelerator and leaving the map alone. That would prove that the table has the entry, but not that PollKey treats the key as a shortcut or that the command arrives after the computation. Overriding UnhandledCommand to catch 403 is another possibility, but EnableCommand greys a command without a handler first. An unhandled command probably never gets that far when it is run as a menu would run it. A real handler takes the same route as 402, whose delayed run the test already checks.

The existing counter keeps its meaning: runs is the number of times command 402 ran. After F1 I expect twoVarRuns to be 0, and after F2 I still expect runs to be 1. Together these show that each key runs its own command and leaves the other alone. One shared counter would be shorter, but it would accept F2 running 402 by mistake.

The note of a command running inside a computation has a smaller fault of the same sort. CmOneVar assigns computing to ranInsideComputation, so a later run outside a computation erases an earlier run inside one. With a first run while computing is true and a second while it is false, the present assignment ends with false. With two commands sharing the flag this matters more, so NoteRun only ever sets it to true, and the same two runs end with true. The test can then check the flag again after F2, and the answer covers both commands.

Handling 403 in ShortcutWin removes the case that the old comment describes, a shortcut whose command the window does not handle. That case is worth keeping, so it gets its own test on a plain TFileMsgWin. There F1 is the telling key. Before the accelerators are loaded PollKey gives 80, and after LoadAccelerators("STATMENU") the same press has to give kKeyQuit. F2 goes through the same loop so that the unhandled 403 stays covered, although its code alone would not prove much.

That new test also states its premise by expecting HasCommandHandler to be false for 402 and 403. I infer this from the layer's declared commands, none of which has these numbers, and from the old comment about 403. If a base window gains such a handler later, the premise fails with the command number in the output, and the test does not silently turn into a different one. After each press it handles pending events and polls once more, expecting 0, so that an unhandled command leaves no key behind.

The table of typed keys has the opposite need: its expected codes are meant to be the keys' own codes. A shortcut giving 81 would be indistinguishable there for Q or F2. Before each press I therefore expect HasAccelerator to be false for that key and shift state. That window is created and shown without any accelerators being loaded by the test, so this should hold for every row, and it makes the two situations explicit on both sides.

No existing check is dropped, and the expected values 81 and 1 for F2 stay as they are. What the tests should pin down is the order of events: the computation stops first, the command has not run yet, and then it runs exactly once outside the computation. For F2 I use EXPECT_TRUE on the accelerator lookup, not ASSERT_TRUE, so that a failure there still lets the test go on to destroy and delete the window.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// A window with the main menu's shortcuts (F1 -> 402, F2 -> 403) whose
-// command 402 notes whether a computation was running when it ran.
+// A window with the main menu's shortcuts (F1 -> 402, F2 -> 403) that counts
+// the runs of each command and notes whether any of them ran while a
+// computation was running.
 class ShortcutWin : public TFileMsgWin {
  public:
   ShortcutWin() : TFileMsgWin(nullptr, "keys") {}
   const ui::MessageMapBase& GetMessageMap() const override { return Map(); }
   static const ui::MessageMapBase& Map() {
     static const ui::MessageMap<ShortcutWin> map(&TFileMsgWin::Map(),
-                                                 {{402, &ShortcutWin::CmOneVar}});
+                                                 {{402, &ShortcutWin::CmOneVar},
+                                                  {403, &ShortcutWin::CmTwoVar}});
     return map;
   }
   void CmOneVar() {
     ++runs;
-    ranInsideComputation = computing;
+    NoteRun();
+  }
+  void CmTwoVar() {
+    ++twoVarRuns;
+    NoteRun();
+  }
+  // Once noted, a run inside a computation stays noted.
+  void NoteRun() {
+    if (computing) ranInsideComputation = true;
   }
   // A long computation: steps until the poll asks it to stop.
   int Compute(int steps) {
@@ -32,7 +42,8 @@
   }
   bool computing = false;
   bool ranInsideComputation = false;
-  int runs = 0;
+  int runs = 0;        // of command 402
+  int twoVarRuns = 0;  // of command 403
 };
 
 }  // namespace
@@ -62,6 +73,9 @@
   ASSERT_TRUE(w->Create());
   w->Show();
   for (const Case& c : cases) {
+    // The key's own code is meant here; a shortcut would give 81 whatever
+    // the key.
+    EXPECT_FALSE(w->HasAccelerator(c.vk, false, c.shift, false)) << c.what;
     ui::SimulateKeyPress(w, c.vk, false, c.shift);
     EXPECT_EQ(w->PollKey(), c.expected) << c.what;
     EXPECT_EQ(w->PollKey(), 0) << c.what << ": one key, one answer";
@@ -90,6 +104,26 @@
   delete a;
 }
 
+// A shortcut gives the stop key also when the window does not handle its
+// command. F1 tells: its own code is 80, only as a shortcut does it give 81.
+TEST(MsgWinKeys, ShortcutWithoutAHandlerGivesTheStopKey) {
+  auto* w = new TFileMsgWin(nullptr, "keys");
+  ASSERT_TRUE(w->Create());
+  w->Show();
+  ui::SimulateKeyPress(w, ui::kVkF1);
+  EXPECT_EQ(w->PollKey(), 80);
+  ASSERT_TRUE(w->LoadAccelerators("STATMENU"));
+  for (const int command : {402, 403}) {
+    EXPECT_FALSE(w->HasCommandHandler(command)) << command;
+    ui::SimulateKeyPress(w, ui::kVkF1 + command - 402);
+    EXPECT_EQ(w->PollKey(), kKeyQuit) << command;
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(w->PollKey(), 0) << command << ": one key, one answer";
+  }
+  w->Destroy();
+  delete w;
+}
+
 TEST(MsgWinKeys, ShortcutStopsTheComputationAndRunsAfterIt) {
   auto* w = new ShortcutWin;
   ASSERT_TRUE(w->Create());
@@ -100,13 +134,21 @@
   EXPECT_EQ(w->runs, 0) << "the shortcut's command must wait for the computation";
   ui::ProcessPendingEvents();
   EXPECT_EQ(w->runs, 1);
+  EXPECT_EQ(w->twoVarRuns, 0) << "F1 must not run F2's command";
   EXPECT_FALSE(w->ranInsideComputation);
 
-  // F2 is a shortcut too (to a command this window does not handle): 81.
+  // F2 is a shortcut too. Its own code is 81 as well, so the code does not
+  // tell: its command must wait for the computation and then run.
+  int command = 0;
+  EXPECT_TRUE(w->HasAccelerator(ui::kVkF1 + 1, false, false, false, &command));
+  EXPECT_EQ(command, 403);
   ui::SimulateKeyPress(w, ui::kVkF1 + 1);
   EXPECT_EQ(w->Compute(1000), kKeyQuit);
+  EXPECT_EQ(w->twoVarRuns, 0) << "F2's command must wait for the computation";
   ui::ProcessPendingEvents();
-  EXPECT_EQ(w->runs, 1);
+  EXPECT_EQ(w->twoVarRuns, 1);
+  EXPECT_EQ(w->runs, 1) << "F2 must not run F1's command";
+  EXPECT_FALSE(w->ranInsideComputation);
   w->Destroy();
   delete w;
 }
